The two 1 GB cases, peak_rss_large_source and utf8_japanese_against_dialogue, each spell out the same free-space check and the same skip message. State that rule and its wording once, so the cases cannot drift apart. When each case is skipped, and with what text, must stay the same.

Both peak_rss_large_source and utf8_japanese_against_dialogue read fs::space(work_dir).available, compare it with least_free_for_large, and build the same sentence about the megabytes free and the megabytes needed. The only difference is where the sentence is kept: measured.large_skipped in one case, measured.utf8_japanese.skipped in the other. The reason for the limit, that the pages take as much room again as the source, is noted only in the first. A change to the threshold test or the wording would have to be made twice, and a missed copy would still compile.

I will put the check and the sentence in one function, lack_of_room, which returns the reason for skipping, or an empty string when there is room. An empty string meaning that all is well is already the convention of check_pages and compare_pages. I could go further and pass in the benchmark state and the string to fill, but then the helper would need a second result to tell the case to return. Leaving the assignment, SkipWithError and the return in each case keeps that control flow in plain sight.

The boundary needs care. Today a case is skipped when free_bytes < least_free_for_large, so exactly that much free space is enough. The helper therefore returns the empty string on >=. I also assign the skipped field only inside the branch, as now, rather than storing the helper's result unconditionally. Otherwise, a case entered again with enough room would clear a reason recorded earlier, which the present lines do not do.

Take 3221225472 bytes free in /tmp/b, and suppose that is below the limit. Both cases now record a text that begins "skipped: 3072 MB free in /tmp/b, it needs ", and with lack_of_room they record the same text. With free space equal to least_free_for_large, both go on to the split before and after. A check should pin down those two situations: the full message just below the limit, and an empty string exactly at it.

@@ -205,14 +205,20 @@
   measure(state, made_once(plain_dir, {"SMALL.TXT", lines, short_line}), false, "", measured.small_source);
 }
 
+// "" when there is room for a 1 GB source and its pages, which take as much room again, else
+// why the case is skipped.
+std::string lack_of_room() {
+  const auto free_bytes = fs::space(work_dir).available;
+  if (free_bytes >= least_free_for_large) return {};
+  return "skipped: " + std::to_string(free_bytes >> 20) + " MB free in " + work_dir.string() + ", it needs " +
+         std::to_string(least_free_for_large >> 20) + " MB";
+}
+
 void peak_rss_large_source(benchmark::State& state) {
   const source_file source{"LINES1G.TXT", source_lines, longest_line};
   const auto bytes = static_cast<std::uintmax_t>(source.lines) * (source.line_chars + 2);
-  const auto free_bytes = fs::space(work_dir).available;
-  // The pages take as much room again as the source.
-  if (free_bytes < least_free_for_large) {
-    measured.large_skipped = "skipped: " + std::to_string(free_bytes >> 20) + " MB free in " + work_dir.string() +
-                             ", it needs " + std::to_string(least_free_for_large >> 20) + " MB";
+  if (const auto lack = lack_of_room(); !lack.empty()) {
+    measured.large_skipped = lack;
     state.SkipWithError(measured.large_skipped.c_str());
     return;
   }
@@ -415,11 +421,8 @@
 
 void utf8_japanese_against_dialogue(benchmark::State& state) {
   const source_file source{"JAPANESE.TXT", 32000, 32000, bench_files::text::japanese};
-  const auto free_bytes = fs::space(work_dir).available;
-  if (free_bytes < least_free_for_large) {
-    measured.utf8_japanese.skipped = "skipped: " + std::to_string(free_bytes >> 20) + " MB free in " +
-                                     work_dir.string() + ", it needs " + std::to_string(least_free_for_large >> 20) +
-                                     " MB";
+  if (const auto lack = lack_of_room(); !lack.empty()) {
+    measured.utf8_japanese.skipped = lack;
     state.SkipWithError(measured.utf8_japanese.skipped.c_str());
     return;
   }
